In the TLS socket tests, the sink that pauses reading after its first read also pauses when a receive report yields no bytes. The case about bytes held before the end of the stream can then pass without OpenSSL holding any decrypted data. The pause should follow a read that took bytes, and the case should confirm what was taken and what is still held before the server goes away.

The sink's `OnRecv` calls `Recv` once and appends to `got` only when `n > 0`. The pause that follows ignores `n`: when `pauseAfterFirst` is set and `paused` is not, it turns `VN_EV_READ` off and sets `paused`, even if `Recv` returned -1. On a TLS socket that result is legitimate. The descriptor becomes readable for any record, and a TLS 1.3 session ticket carries no application data, so `Recv` can find nothing to give.

Suppose the ticket is reported on its own, ahead of the data. With `readSize` 100, the present sink gets -1, leaves `got` empty and still sets `paused`. The test then deletes the server socket, believing that the client took 100 bytes of the record and that OpenSSL holds the rest. In fact the record is in the kernel buffer or has not arrived yet. The later comparison of `got` with `data` can still succeed, so the case passes without covering the situation it describes. Since both ends share one I/O thread, the ticket and the data probably arrive together most of the time, but the test should not rest on that.

I make `OnRecv` return early when `n <= 0`, so such a report leaves read interest on and the next one gets its chance. For a read that took bytes, I compute the pause decision once, turn read interest off, and then append the bytes and set `paused` in a single `Update`. A waiter that sees `paused` therefore also sees the bytes that caused it. Only moving the pause under the existing `n > 0` check would fix the sink, but the test would still trust its own comment, so I also want the precondition checked there.

After the wait for `paused`, the test asks `GetUnreadDataLen` on the I/O thread, where every socket call belongs, and compares the answer with `data.size() - client->readSize`. It also compares `got` with the first `readSize` bytes of `data`. For a 3000-byte `data` and a `readSize` of 100, the expected values are 2900 bytes held and 100 bytes taken. `GetUnreadDataLen` reports decrypted bytes when there are some and otherwise the encrypted bytes in the kernel. A whole unread record would be longer than 3000 bytes because of its TLS overhead, so the exact comparison tells the two states apart. It relies on the server's data travelling as one record, which the test's comment already assumes and which fits the usual 16384-byte record limit.

Both checks have to come before the server socket is deleted, because they describe the state in which the end of the stream arrives. I use assertions that stop the test, since the remaining steps prove little if that state was not reached. Sinks without `pauseAfterFirst` behave as before: they append what they read and ignore a `Recv` that returns 0 or -1.

@@ -36,11 +36,16 @@
     void OnRecv(CVNITCPSocket* s) override {
         std::string buf(readSize, '\0');
         int n = s->Recv(&buf[0], static_cast<int>(readSize));
-        if (n > 0) w.Update([&] { got.append(buf, 0, static_cast<size_t>(n)); });
-        if (pauseAfterFirst && !paused) {
-            s->SetEvent(VN_EV_READ, true);
-            w.Update([&] { paused = true; });
-        }
+        // The descriptor may have carried only records of the session itself (a TLS 1.3
+        // ticket): Recv then takes nothing, and that does not count as the first read.
+        if (n <= 0) return;
+        bool pause = pauseAfterFirst && !paused;
+        if (pause) s->SetEvent(VN_EV_READ, true);
+        // One update: who sees the pause sees the bytes that came before it.
+        w.Update([&] {
+            got.append(buf, 0, static_cast<size_t>(n));
+            if (pause) paused = true;
+        });
     }
     void OnSend(CVNITCPSocket* s) override {
         w.Update([&] { open = true; });
@@ -181,6 +186,12 @@
     Connect(s_pki->good, "localhost");
     // The client took 100 bytes of the record and stopped reading; OpenSSL holds the rest.
     ASSERT_TRUE(client->w.WaitFor([&] { return client->paused; }));
+    // Exactly the rest, decrypted: an unread record in the kernel would count for more.
+    int held = -1;
+    ASSERT_TRUE(io.Run([&] { held = client->socket->GetUnreadDataLen(); }));
+    ASSERT_EQ(static_cast<int>(data.size() - client->readSize), held);
+    std::string taken = client->w.Read([&] { return client->got; });
+    ASSERT_TRUE(data.substr(0, client->readSize) == taken) << taken.size();
     ASSERT_TRUE(io.Run([&] {
         delete server->socket;
         server->socket = nullptr;
